The end-to-end test of disabling three packages and undoing the session checks the result too loosely. On the phone it only counts disabled packages, and the comment there speaks of system packages although every package is counted. The journal check accepts any package name after the disable command. The undo is judged by a count of zero alone, so the journal's own record of it goes unchecked.

The test should say which packages are disabled, that each chosen package has exactly one journal entry, and that the journal records each change as taken back exactly once.

The scenario is about three particular packages, but several of its checks only know the number three. `disabledOnPhone()` returns the result of a `std::count_if` over `m_server.phone.packages`, and the test compares that with 3 after disabling and with 0 after the undo. The comment claims the count covers the system packages, yet the predicate looks only at `p.disabled`, so a third-party package would be counted as well. The comment and the code disagree, and the number hides which packages are meant.

Suppose the phone ends up with `com.android.bloat`, `com.miui.analytics` and `com.android.phone` disabled. The count is 3, so the phone-side check passes although `com.miui.daemon` is still enabled and a package nobody chose is off. If the helper returns the sorted names instead, the comparison with `kChosen` fails for that state, and the failure message shows the first index where the two lists differ, with `com.android.phone` in place of `com.miui.analytics`. Other checks in the test may notice such a mix-up too, but this one should hold up without their help.

I considered narrowing the predicate to `p.system` so that the comment becomes true. That would weaken the test, because a third-party package disabled by mistake would then go unseen. Looking at every package is the useful behaviour, so the comment has to change and the predicate keeps its scope. After the undo the expected value becomes an empty `QStringList`, which is exactly as strict as zero.

The journal check has the same weakness. Each entry's line must start with `cmd /c adb shell pm disable-user `, and nothing after that prefix is examined. Three entries that all name `com.android.bloat` satisfy it. The test already holds the expected phone commands in `commands`, one for each chosen package, so prefixing each with `cmd /c adb shell ` gives the start of the line I expect. Counting the entries that start that way must give 1 for each command. In the example, the count for `com.android.bloat` is 3 and the failure text begins with "3 entries for", followed by the line.

I prefer counting matches to comparing entries by position, because the order in which hidden runs are started is not something this test needs to fix. I also match the start of the line and not all of it, as the present check does, since the console launcher may append a suffix to a command. No chosen package name is the beginning of another, so a prefix match cannot credit one package's entry to another. The existing prefix check stays inside the loop.

For the undo, the phone's state shows the effect but not what the journal recorded. `journal::isUndone` answers that directly: it tells whether a later entry took this one back and ended well. I ask it for each of the three original entries after the undo. I also assert that it is false for each of them beforehand, because otherwise an answer that was always true would satisfy the later check.

Timing needs care here. The simulated phone changes its state while the last command is still running, so the end of that hidden run may reach the journal slightly after the phone reports nothing disabled. The check therefore has to wait, reading the journal again on every try, with `kAdbTimeoutMs` as the limit for each entry. Once all three are recorded as undone, I count the entries whose `undoes` is set. An undo entry is written before its line starts, so at that point the count should be 3. A fourth would mean that something was taken back twice, or that an entry outside the three was reversed, and neither shows in a phone state where everything is enabled.

Everything this needs is already declared by the journal header and the simulated server, so the change stays within the test. The program's behaviour is untouched, and the list-file part of the scenario does not depend on the helper's return type. What the test pins down afterwards is the identity of the packages at each stage: disabled on the phone, entered in the journal, and taken back.

@@ -82,11 +82,16 @@
         static_cast<QDialog*>(dialog)->accept();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // How many of the system packages the phone has disabled.
-    int disabledOnPhone() {
-        return static_cast<int>(
-            std::count_if(m_server.phone.packages.cbegin(), m_server.phone.packages.cend(),
-                          [](const SimulatedPackage& p) { return p.disabled; }));
+    // The packages the phone has disabled, system packages or not, sorted by name.
+    QStringList disabledOnPhone() {
+        QStringList names;
+        for (const SimulatedPackage& package : std::as_const(m_server.phone.packages)) {
+            if (package.disabled) {
+                names.append(package.name);
+            }
+        }
+        names.sort();
+        return names;
     }
 
     SimulatedAdbServer m_server;
@@ -164,7 +169,7 @@
             apps::packageCommand(apps::PackageAction::Freeze, name).text().mid(10)); // "adb shell "
     }
     QCOMPARE(reached, commands);
-    QCOMPARE(disabledOnPhone(), 3);
+    QCOMPARE(disabledOnPhone(), kChosen);
     // Three hidden runs, each journaled on its own with what takes it back.
     const QList<journal::Entry> entries = m_program.journal().read(kSerial).entries;
     QCOMPARE(entries.size(), 3);
@@ -173,6 +178,16 @@
         QCOMPARE(entry.exitCode, std::optional<int>(0));
         QCOMPARE(entry.reversal.state, journal::Reversal::State::Reversible);
         QVERIFY(entry.line.startsWith(u"cmd /c adb shell pm disable-user "));
+        QVERIFY(!journal::isUndone(entry, entries));
+    }
+    // One entry for each package, in whatever order the runs started.
+    for (const QString& command : std::as_const(commands)) {
+        const QString line = QStringLiteral("cmd /c adb shell ") + command;
+        const auto journaled = std::count_if(
+            entries.cbegin(), entries.cend(),
+            [&line](const journal::Entry& entry) { return entry.line.startsWith(line); });
+        QVERIFY2(journaled == 1,
+                 qPrintable(QStringLiteral("%1 entries for %2").arg(journaled).arg(line)));
     }
 
     // "撤销本次全部" brings them back.
@@ -181,7 +196,18 @@
     QVERIFY(window != nullptr);
     click<QPushButton>(*window, QStringLiteral("undoSession"));
     click<QPushButton>(*window, QStringLiteral("confirmUndo"));
-    QTRY_COMPARE_WITH_TIMEOUT(disabledOnPhone(), 0, 3 * kAdbTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(disabledOnPhone(), QStringList(), 3 * kAdbTimeoutMs);
+    // The journal has each change taken back, once its undo ended well, and none twice.
+    for (const journal::Entry& entry : entries) {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            journal::isUndone(entry, m_program.journal().read(kSerial).entries),
+            qPrintable(entry.line), kAdbTimeoutMs);
+    }
+    const QList<journal::Entry> afterUndo = m_program.journal().read(kSerial).entries;
+    const auto undos = static_cast<int>(
+        std::count_if(afterUndo.cbegin(), afterUndo.cend(),
+                      [](const journal::Entry& entry) { return entry.undoes.has_value(); }));
+    QCOMPARE(undos, 3);
     click<ClickLabel>(*m_list, QStringLiteral("refresh"));
     QTRY_COMPARE_WITH_TIMEOUT(rows(),
                               (QStringList{QStringLiteral("com.android.bloat 系统"),
